Keep the mirror of a display matrix that turns a picture by an angle between the quarter turns.

Today a clip whose matrix both mirrors the picture and tilts it by, say, 30 degrees is shown unmirrored and at the wrong angle. Mirrors combined with whole quarter turns already come out right. The tilted ones should too, in everything that takes its turn from the matrix. A matrix that flattens the picture so that no angle can be read from it should leave the picture as stored, instead of asking for a rotation by "nan". Results for whole quarter turns and for unmirrored tilts stay as they are.

DisplayTurnOf sorts a display matrix into three cases by comparing two sums: straight, which is |a| + |d|, and across, which is |b| + |c|. If across is within kSlack of straight, the picture needs flips at most. If straight is within kSlack of across, it needs a transpose. Everything else goes to the rotate filter.

The first two cases handle mirrors. The flips follow the signs of a and d, and the transpose direction follows the signs of b and c, so a mirrored quarter turn gets cclock_flip or clock_flip. The third case has no such distinction. It takes one number from av_display_rotation_get and writes one rotate step, and a single angle cannot express a mirror.

The result is worse than a missing mirror, because the angle is wrong too. av_display_rotation_get assumes that the matrix is a plain rotation and derives the angle from where the x axis goes. A mirror left to right reverses the horizontal part of that axis, so the angle comes out reflected about the vertical. The picture is then shown unmirrored and turned to a place nobody asked for.

Take a picture turned 30 degrees clockwise and then mirrored left to right. In units of one, a is -0.866, b is 0.5, c is 0.5 and d is 0.866. Here straight is 1.732 and across is 1, so neither sum is within 0.035 of the other and the rotate case applies. The present lines get 150 degrees from b and a, and the chain is a single rotate step of about 2.618 radians, with no flip.

The sign of the determinant a*d - b*c tells the two kinds of matrix apart: it is negative exactly when the matrix mirrors. In the example it is -0.75 - 0.25, which is -1. Once the mirror is taken out, what remains is a plain turn, and av_display_rotation_get is the right tool for it again.

I take the mirror out with av_display_matrix_flip, which comes from libavutil/display.h like the call that reads the angle. It reverses the horizontal output of the matrix, so the mirror is the last operation and the turn comes first. The example becomes a = 0.866 and c = -0.5 with b and d unchanged, which reads as 30 degrees. The steps are then rotate by about 0.5236 followed by hflip. The order matters: flipping first would need the opposite angle.

The smallest solution would be to push an extra hflip inside the existing rotate case. I prefer to separate reading the matrix from choosing filters. The question "which turn, and is there a mirror after it" has the same form for all three cases, and QuarterTurnsOf needs that answer as well. At present it gets it by building the filter chain as text and comparing that text with a table of seven strings, which is a roundabout way to recover a mirror that was known a moment earlier.

So a small struct in the anonymous namespace, CMatrixTurn, holds whether the turn is made of whole quarters, the number of quarters clockwise, the angle in radians otherwise, and whether a mirror follows. MatrixTurnOf fills it from the stream. DisplayTurnOf turns it into filter steps, and QuarterTurnsOf copies the quarters and the mirror when the turn is made of whole quarters.

The quarter turns must not change, so I keep the sign tests of those two cases instead of using the determinant there. With a small leftover in the off entries, or with a zero entry, the determinant could disagree with the signs used today. A negative a alone still means hflip, which is zero quarters and a mirror. A negative d alone still means vflip, which is two quarters and a mirror. Both negative still give hflip and then vflip. For the transposes, a positive b means one quarter and any other b means three, and the sign of c decides the mirror, including the zero cases, as the present conditional does.

There is one more hole in the rotate case. av_display_rotation_get can return NaN for a singular matrix, and the present lines pass that straight to std::to_chars. With a and c equal and b and d both zero, straight and across are equal, so the matrix reaches this case, but the second output coordinate is always zero and there is no angle to read. The rotate step then carries the text of a NaN as its argument. A picture flattened to a line has no meaningful turn, so MatrixTurnOf returns its defaults there and the picture is shown as stored. That is what already happens when all four entries are zero.

For QuarterTurnsOf nothing changes in its results. A turn by another angle matches none of the seven strings today, so turns stays 0 and mirrored stays false. With the struct, such a turn fails the wholeQuarters test and leaves the same two values. I deliberately do not report the mirror of a tilted picture here, because the header promises that a turn by another angle gives none, and a mirror without its tilt would be only half an answer.

The callers need no change. The player takes the steps through Chain(), the transcoder walks over steps, and thumbnails and snapshots hand the turn to TurnedPicture. Two steps in one turn are nothing new to them, since half a turn is already hflip followed by vflip. swapsSides stays false for a tilt, so the shown size of such a clip remains the stored size. A tilted and mirrored clip now costs one extra hflip per frame, which is probably small beside the rotate filter.

Unmirrored tilts keep their result. Their determinant is not negative, the matrix reaches av_display_rotation_get untouched, and the expression that converts degrees to radians is the same, so the text written by std::to_chars is the same too. The stored frame still bounds the tilted picture, as the comment in that branch says.

A test should build streams with matrices in side data and compare Chain(). The eight combinations of quarter turn and mirror should give their present chains, including the empty one. A plain 30 degree turn should give a single rotate step. The same turn with a mirror should give rotate with the same angle, give or take rounding, followed by hflip. The flattened matrix should give IsNone(). It is also worth passing a small asymmetric picture through TurnedPicture with the mirrored tilt, since that would catch a wrong order of the two steps.

@@ -30,6 +30,47 @@
     void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
 
+// What a display matrix does to the picture: a turn, then perhaps a mirror.
+struct CMatrixTurn {
+    bool wholeQuarters = true;
+    int quarters = 0;       // clockwise, 0 to 3; for whole quarters
+    double radians = 0;     // clockwise; for any other angle
+    bool mirrored = false;  // left to right, after the turn
+};
+
+CMatrixTurn MatrixTurnOf(const AVStream* st)
+{
+    CMatrixTurn turn;
+    size_t size = 0;
+    const uint8_t* data = st ? av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size) : nullptr;
+    if (!data || size < 9 * sizeof(int32_t)) return turn;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y); y grows downwards.
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    const double straight = std::fabs(a) + std::fabs(d), across = std::fabs(b) + std::fabs(c);
+    if (straight + across == 0) return turn;
+    if (across <= kSlack * straight) {
+        turn.quarters = d < 0 ? 2 : 0;
+        turn.mirrored = (a < 0) != (d < 0);
+    } else if (straight <= kSlack * across) {
+        // Where the x axis goes names the turn.
+        turn.quarters = b > 0 ? 1 : 3;
+        turn.mirrored = b > 0 ? c >= 0 : c <= 0;
+    } else {
+        // A negative determinant mirrors; the angle is read with the mirror
+        // taken out, as libavutil expects a plain turn.
+        turn.mirrored = a * d - b * c < 0;
+        if (turn.mirrored) av_display_matrix_flip(m, 1, 0);
+        const double angle = -av_display_rotation_get(m) * M_PI / 180;
+        // A picture flattened to a line may have no angle: shown as stored.
+        if (std::isnan(angle)) return {};
+        turn.wholeQuarters = false;
+        turn.radians = angle;
+    }
+    return turn;
+}
+
 }  // namespace
 
 std::string CDisplayTurn::Chain() const
@@ -45,31 +86,26 @@
 
 CDisplayTurn DisplayTurnOf(const AVStream* st)
 {
+    const CMatrixTurn matrix = MatrixTurnOf(st);
     CDisplayTurn turn;
-    size_t size = 0;
-    const uint8_t* data = st ? av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size) : nullptr;
-    if (!data || size < 9 * sizeof(int32_t)) return turn;
-    int32_t m[9];
-    std::memcpy(m, data, sizeof m);
-    // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y); y grows downwards.
-    const double a = m[0], b = m[1], c = m[3], d = m[4];
-    const double straight = std::fabs(a) + std::fabs(d), across = std::fabs(b) + std::fabs(c);
-    if (straight + across == 0) return turn;
-    if (across <= kSlack * straight) {
-        if (a < 0) turn.steps.push_back({"hflip", ""});
-        if (d < 0) turn.steps.push_back({"vflip", ""});
-    } else if (straight <= kSlack * across) {
-        // The stored rows become columns; where the x axis goes names the turn.
-        const char* dir = b > 0 ? (c < 0 ? "clock" : "cclock_flip") : (c > 0 ? "cclock" : "clock_flip");
+    if (matrix.wholeQuarters && matrix.quarters % 2 == 0) {
+        // Half a turn is both flips; a mirror after it undoes the hflip.
+        const bool half = matrix.quarters == 2;
+        if (half != matrix.mirrored) turn.steps.push_back({"hflip", ""});
+        if (half) turn.steps.push_back({"vflip", ""});
+    } else if (matrix.wholeQuarters) {
+        // The stored rows become columns.
+        const char* dir = matrix.quarters == 1 ? (matrix.mirrored ? "cclock_flip" : "clock")
+                                               : (matrix.mirrored ? "clock_flip" : "cclock");
         turn.steps.push_back({"transpose", dir});
         turn.swapsSides = true;
     } else {
         // Any other angle: turned about the centre inside the stored frame
         // (radians clockwise, written with a point whatever the locale).
         char radians[32];
-        const double angle = -av_display_rotation_get(m) * M_PI / 180;
-        const auto end = std::to_chars(radians, radians + sizeof radians, angle).ptr;
+        const auto end = std::to_chars(radians, radians + sizeof radians, matrix.radians).ptr;
         turn.steps.push_back({"rotate", std::string(radians, end)});
+        if (matrix.mirrored) turn.steps.push_back({"hflip", ""});
     }
     return turn;
 }
@@ -84,20 +120,11 @@
     // The matrix is in the header; formats without one carry none.
     const int video = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return false;
-    // Each step as quarter turns clockwise and a mirror after them.
-    const std::string chain = DisplayTurnOf(ic->streams[video]).Chain();
-    static const struct {
-        const char* chain;
-        int turns;
-        bool mirrored;
-    } kTurns[] = {{"hflip", 0, true},           {"vflip", 2, true},          {"hflip,vflip", 2, false},
-                  {"transpose=clock", 1, false}, {"transpose=cclock", 3, false}, {"transpose=clock_flip", 3, true},
-                  {"transpose=cclock_flip", 1, true}};
-    for (const auto& t : kTurns) {
-        if (chain == t.chain) {
-            turns = t.turns;
-            mirrored = t.mirrored;
-        }
+    // An angle between the quarters gives none, not even its mirror.
+    const CMatrixTurn turn = MatrixTurnOf(ic->streams[video]);
+    if (turn.wholeQuarters) {
+        turns = turn.quarters;
+        mirrored = turn.mirrored;
     }
     return true;
 }
